The streaming function of the pack source does everything in one long body. It collects each connected pin's undelivered samples, copies and splits units, sets times and discontinuity flags, delivers batches, records refusals and follows the stream clock. Samples are released in two separate places, and the pack size stands as a bare 2048 in the media types, the buffer size and the splitting rule. That makes a change to delivery risky. Separate the work done for one pin from the reading loop, and state the pack size once. What decoders receive, the counts and the recorded errors must stay the same.

`Stream` holds two jobs that meet in nearly every statement. One belongs to the whole stream: reading units, running the `StreamClock` and deciding when the thread is done. The other belongs to one connected pin: holding its undelivered samples, cutting and copying a unit, flagging a discontinuity, delivering a batch and remembering a refusal. The second job is spread over a local struct `Lane`, a lambda `flush`, the inner loop over `part` and the closing loop, so nobody can check one pin's behaviour without reading the whole function.

The weakest point is the ownership of samples. Each entry in `pending` holds a reference, and two separate pieces of code give it back: `flush` after a delivery, and the closing loop after a stop. A new way out of the function would need a third. A forgotten release keeps a buffer out of its allocator, and a sample released twice is worse. I want the object that holds the references to be the one that gives them back.

So `Lane` becomes a class in the unnamed namespace, with the pending samples, the discontinuity flag and the dead flag as private state. Its public operations follow the life of a pin during streaming: `Begin` sends the new segment, `Break` reacts to a broken clock, `Send` takes one unit with its time, and `Finish` delivers the remainder and the end of stream. Its destructor releases whatever is still pending.

I considered moving this work into `CPackPin`, since `DeliverBatch` is already there. That class is declared in a header which other parts of the program include, and the pin outlives a single run, so flags such as the dead one would need resetting at each start. A `Lane` is built when the thread enters `Stream` and destroyed when it leaves, so a restart begins with fresh state, just as the local struct does today. Simply giving names to a few lambdas would shorten nothing and would leave the ownership as it is.

A destructor that releases references makes copying dangerous, because two copies would release the same samples. `std::vector` may relocate its elements while it grows, so `Lane` declares a defaulted move constructor, which also suppresses the implicit copy. A moved-from vector of samples is empty, so the abandoned object releases nothing. All lanes are created before the first unit is read, so no sample is pending at that point in any case.

The class has to know about a stop, because `m_stop` is raised by another thread while units are being sent. I pass the atomic by reference and not its value, so each test reads the current state. The inner loop over the parts of a unit still checks it before asking for a buffer, and the flush still checks it before treating a failed delivery as the decoder's refusal. The filter owns the flag and joins the thread when it stops, so the reference stays valid for as long as a lane exists.

The order of the clock and the routing must not move. Today the lane is looked up first but tested only after `clock.Pack` and `clock.Time` have run, so that units of unconnected pins still reveal a break. In the new loop the lookup itself comes after both clock calls, through `LaneFor`, and a null result simply drops the unit. The test for a refused pin goes inside `Send`, which is also reached only after the clock has seen the unit. `LaneFor` returns the first match where the present loop keeps the last, but there is one output pin for each kind of unit, so both find the same lane.

The split of an audio payload deserves care. Take an MPEG-1 stream with a time-stamped audio unit of 2048 bytes. The present code sets `parts` to 2 and sends 2047 bytes and then 1 byte, with the time and the sync point on the first sample alone. `CutUnit` returns the sizes 2047 and 1 with a count of 2, and `Send` stamps part 0 alone, so the decoder gets the same two samples. A unit of 2047 bytes, or a 2048-byte pack from a DVD stream, gives one sample before and after.

Copying into a sample moves to `FillSample`, which returns the number of bytes it took. That matters because the present code advances `offset` by the size after cutting it to the sample, not by the size it wanted. If a sample offers room for only 1000 bytes, a unit of 1500 bytes is cut to 1000 under both versions, and the pointer to the next part advances by what was really copied.

For batching, take a batch size of 16 and a video pin that receives 20 units. The sixteenth sample triggers a delivery of 16, and 4 remain pending. At the natural end of the stream, the present closing loop flushes those 4 and then sends the end of stream, and `Finish` does the same in that order. If the filter is stopped instead, the 4 samples are released undelivered and no end of stream is sent. In the new code this happens because `Finish` is skipped and the destructor gives the references back. That is still before the thread function returns, so it is complete by the time the join succeeds.

The accounting in the flush stays exactly as it is, including its less obvious corners. A refusal sets the dead flag and `m_error`, and later batches are emptied without being delivered. A refused pin still gets its end of stream. A delivery that fails while `m_stop` is set is not recorded as an error, and its samples are still added to `m_delivered`. That last point is debatable, but this work is about structure, and a changed count would be a different decision.

On a clock break, the present loop marks every lane except audio, because an audio decoder would drop the last frames it holds. That rule and its explanation move into `Break`, so `Stream` only reports the break and each lane decides what it means. With video, audio and sub-picture lanes, a break marks the next video and sub-picture samples, while audio keeps the flag only on its first sample after the start. The reason for the exception then stands beside the code that makes it.

The number 2048 has one meaning in all these places: the size of a whole pack. It is the fixed sample size in the wave, video and sub-picture types, the least buffer size in the constructor, and the size that an elementary payload must not have. The 2047 in the split is derived from it without saying so. I name it `kPackBytes`, so the rule reads as one byte less than a pack. As an unsigned 32-bit constant it compares cleanly with the `size_t` sizes, and only the buffer size needs a cast to `LONG`.

The public functions and signatures do not move, so the player, which asks the source for its pins by kind, needs no change. Tests should pin down what a decoder can observe: the 2047 and 1 split with a single time stamp, the discontinuity flags around a clock break, a short last batch arriving before the end of stream, and a refusing decoder that gets an end of stream but no further batches. A stop in the middle of a batch should also leave each sample back in its allocator, which a second start would reveal if it did not.

@@ -2,9 +2,9 @@
  * Feeds a parsed program stream to DirectShow decoders, with one output pin for each kind of unit.
  * The free functions turn the stream's description into media types, which each pin offers in
  * order and checks proposals against. Pause starts a thread running Stream, which reads units,
- * copies them into samples of the matching connected pin, times them by a StreamClock and delivers
- * them in batches. Stop raises m_stop, lets the base class release a waiting buffer request and
- * joins the thread.
+ * times them by a StreamClock and hands each to the Lane of its connected pin. A Lane copies units
+ * into samples, delivers them in batches and owns the samples until then. Stop raises m_stop, lets
+ * the base class release a waiting buffer request and joins the thread.
  */
 #include "pack_source.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 const REFERENCE_TIME kFrameTimes[9] = {0, 417083, 416666, 400000, 333667, 333333, 200000, 166833, 166666};
+
+// A whole DVD pack. Decoders tell packs from elementary data by this size.
+const ULONG kPackBytes = 2048;
 
 void FillVideoHeader(const StreamInfo &info, RECT *source, RECT *target, DWORD *bitRate, REFERENCE_TIME *frameTime,
                      BITMAPINFOHEADER *bmi) {
@@ -32,7 +35,7 @@
   mt.SetType(&major);
   mt.SetSubtype(&sub);
   mt.SetFormatType(&FORMAT_WaveFormatEx);
-  mt.SetSampleSize(info.dvd ? 2048 : 0);
+  mt.SetSampleSize(info.dvd ? kPackBytes : 0);
   if (info.audio == AudioCoding::Mpeg) {
     MPEG1WAVEFORMAT *w = reinterpret_cast<MPEG1WAVEFORMAT *>(mt.AllocFormatBuffer(sizeof(MPEG1WAVEFORMAT)));
     if (!w) return mt;
@@ -64,6 +67,129 @@
   return mt;
 }
 
+// The sizes of the samples that one unit goes out in, in order.
+struct UnitParts {
+  size_t size[2];
+  int count;
+};
+
+// An elementary audio payload of exactly one pack's size would be taken
+// for a pack downstream: it goes in two samples.
+UnitParts CutUnit(const Unit &unit, bool dvd) {
+  if (!dvd && unit.kind == UnitKind::Audio && unit.size == kPackBytes) return {{kPackBytes - 1, 1}, 2};
+  return {{unit.size, 0}, 1};
+}
+
+// Copies the bytes into the sample, sets its length and returns how many were taken. Data larger
+// than the sample is cut to fit, so the copy cannot run past the buffer.
+size_t FillSample(IMediaSample *sample, const uint8_t *data, size_t size) {
+  BYTE *p = nullptr;
+  sample->GetPointer(&p);
+  if (LONG(size) > sample->GetSize()) size = size_t(sample->GetSize());
+  std::memcpy(p, data, size);
+  sample->SetActualDataLength(LONG(size));
+  return size;
+}
+
+// A connected pin during one run of the stream, with its undelivered samples, each holding a
+// reference. Only the streaming thread uses it.
+class Lane {
+ public:
+  // stop is the filter's flag itself, not its value: another thread raises it while units are sent.
+  Lane(CPackPin *pin, int batch, bool dvd, const std::atomic<bool> &stop)
+      : m_pin(pin), m_batch(batch), m_dvd(dvd), m_stop(stop) {}
+  // Moving empties the list of the lane moved from. A copy would release the same samples twice, so
+  // there is none.
+  Lane(Lane &&) = default;
+  // After a stop the pending samples are dropped undelivered, but each still needs its release to
+  // return to its allocator.
+  ~Lane() { ReleasePending(); }
+
+  UnitKind Kind() const { return m_pin->Kind(); }
+  void Begin(REFERENCE_TIME duration) { m_pin->DeliverNewSegment(0, duration, 1.0); }
+  void Break();
+  // time is the unit's stream time; it counts only when the unit has a pts.
+  void Send(const Unit &unit, REFERENCE_TIME time);
+  void Finish();
+
+ private:
+  void Flush();
+  void ReleasePending();
+
+  CPackPin *m_pin;
+  int m_batch;
+  bool m_dvd;
+  const std::atomic<bool> &m_stop;
+  std::vector<IMediaSample *> m_pending;
+  bool m_discontinuity = true;  // the next sample is the first after the start or a break
+  bool m_dead = false;          // the decoder refused the stream
+};
+
+// The clock broke: the pictures start anew (the references and display
+// order of the stream before do not carry over), at times that run on.
+// The audio decoder would drop what it holds at a discontinuity, the
+// last frames before the break: the times running on are all it needs.
+void Lane::Break() {
+  if (Kind() != UnitKind::Audio) m_discontinuity = true;
+}
+
+void Lane::Send(const Unit &unit, REFERENCE_TIME time) {
+  if (m_dead) return;
+  const UnitParts parts = CutUnit(unit, m_dvd);
+  const uint8_t *data = unit.data;
+  for (int part = 0; part < parts.count && !m_stop; ++part) {
+    IMediaSample *s = nullptr;
+    // Waits for a free sample and fails once the allocator is decommitted; the filter's stop flag
+    // then ends the reading loop as well.
+    if (FAILED(m_pin->GetDeliveryBuffer(&s, nullptr, nullptr, 0))) return;  // stopping
+    data += FillSample(s, data, parts.size[part]);
+    // The time belongs to the start of the unit, so a second part goes without one.
+    if (unit.hasPts && part == 0) {
+      s->SetTime(&time, nullptr);
+      s->SetSyncPoint(TRUE);
+    }
+    // Only the first sample after the start or a break carries the flag.
+    s->SetDiscontinuity(m_discontinuity);
+    m_discontinuity = false;
+    m_pending.push_back(s);
+    // Sub-pictures are few and go at once, so that they wait for their time
+    // downstream rather than here.
+    if (int(m_pending.size()) >= m_batch || unit.kind == UnitKind::Subpicture) Flush();
+  }
+}
+
+// A last batch shorter than m_batch is still waiting here and must go out before the end of stream.
+void Lane::Finish() {
+  Flush();
+  m_pin->DeliverEndOfStream();  // also after a refusal, so the stream still ends
+}
+
+// Delivers the batch and empties it. The references are released whatever the result, and a dead
+// lane is only emptied.
+void Lane::Flush() {
+  if (m_pending.empty()) return;
+  HRESULT hr = m_dead ? S_OK : m_pin->DeliverBatch(m_pending.data(), LONG(m_pending.size()));
+  if (FAILED(hr) && !m_stop) {
+    m_dead = true;  // the decoder refused the stream: stop feeding it
+    m_pin->m_error = hr;
+  } else if (!m_dead) {
+    m_pin->m_delivered += long(m_pending.size());
+  }
+  ReleasePending();
+}
+
+void Lane::ReleasePending() {
+  for (IMediaSample *s : m_pending) s->Release();
+  m_pending.clear();
+}
+
+// Null for a kind of unit whose pin is missing or not connected.
+Lane *LaneFor(std::vector<Lane> &lanes, UnitKind kind) {
+  for (Lane &lane : lanes)
+    if (lane.Kind() == kind) return &lane;
+  return nullptr;
+}
+
 }  // namespace
 
 // Code 8 is looked up as it stands, because 8 & 7 is 0 and would lose its time; code 9 reads entry
@@ -84,7 +210,7 @@
   if (info.dvd) {
     mt.SetSubtype(&MEDIASUBTYPE_MPEG2_VIDEO);
     mt.SetFormatType(&FORMAT_MPEG2Video);
-    mt.SetSampleSize(2048);
+    mt.SetSampleSize(kPackBytes);
     // dwSequenceHeader is an array of DWORDs, so its room is rounded up to four bytes: a header of
     // 150 bytes gets 152, while cbSequenceHeader keeps the exact 150.
     ULONG bytes = ULONG(offsetof(MPEG2VIDEOINFO, dwSequenceHeader)) + (seq + 3) / 4 * 4;
@@ -146,7 +272,7 @@
   mt.SetType(&MEDIATYPE_DVD_ENCRYPTED_PACK);
   mt.SetSubtype(&MEDIASUBTYPE_DVD_SUBPICTURE);
   mt.SetFormatType(&FORMAT_None);
-  mt.SetSampleSize(2048);
+  mt.SetSampleSize(kPackBytes);
   out.push_back(mt);
   return out;
 }
@@ -268,8 +394,8 @@
   // Both values are 90 kHz ticks; an end that is not after the first clock reference gives 0
   // rather than a negative length.
   m_duration = info.endPts > info.firstScr ? TicksToReferenceTime(info.endPts - info.firstScr) : 0;
-  LONG bytes = info.dvd ? 2048 : LONG(info.largestUnit < 2048 ? 2048 : info.largestUnit);
-  // Stream may hold nearly a whole batch undelivered for a pin, so the two extra buffers allow for
+  LONG bytes = info.dvd ? LONG(kPackBytes) : LONG(info.largestUnit < kPackBytes ? kPackBytes : info.largestUnit);
+  // A Lane may hold nearly a whole batch undelivered for its pin, so the two extra buffers allow for
   // samples still in use downstream: a batch of 16 asks for 18.
   LONG buffers = LONG(m_batch) + 2;
   HRESULT hr = S_OK;
@@ -341,33 +467,13 @@
 }
 
 void CPackSource::Stream() {
-  // A connected pin with its undelivered samples, each holding a reference. Unconnected pins get
-  // no lane.
-  struct Lane {
-    CPackPin *pin;
-    std::vector<IMediaSample *> pending;
-    bool discontinuity = true;
-    bool dead = false;
-  };
+  const StreamInfo &info = m_stream->Info();
+  // Unconnected pins get no lane. Whatever a lane still holds is released when this function
+  // returns.
   std::vector<Lane> lanes;
   for (CPackPin *p : m_pins)
-    if (p->IsConnected()) lanes.push_back(Lane{p, {}, true, false});
-  // Delivers a lane's batch and empties it. The references are released whatever the result, and a
-  // dead lane is only emptied.
-  auto flush = [&](Lane &lane) {
-    if (lane.pending.empty()) return;
-    HRESULT hr = lane.dead ? S_OK : lane.pin->DeliverBatch(lane.pending.data(), LONG(lane.pending.size()));
-    if (FAILED(hr) && !m_stop) {
-      lane.dead = true;  // the decoder refused the stream: stop feeding it
-      lane.pin->m_error = hr;
-    } else if (!lane.dead) {
-      lane.pin->m_delivered += long(lane.pending.size());
-    }
-    for (IMediaSample *s : lane.pending) s->Release();
-    lane.pending.clear();
-  };
-  const StreamInfo &info = m_stream->Info();
-  for (Lane &lane : lanes) lane.pin->DeliverNewSegment(0, m_duration, 1.0);
+    if (p->IsConnected()) lanes.emplace_back(p, m_batch, info.dvd, m_stop);
+  for (Lane &lane : lanes) lane.Begin(m_duration);
 
   Unit unit;
   StreamClock clock(info.firstScr);
@@ -375,69 +481,18 @@
   const int64_t picturePeriod = VideoFrameTime(info) * 9 / 1000;  // 90 kHz
   m_stream->Rewind();  // the stream is read by this thread only while streaming
   while (!m_stop && m_stream->Next(&unit)) {
-    Lane *lane = nullptr;
-    for (Lane &l : lanes)
-      if (l.pin->Kind() == unit.kind) lane = &l;
-    // The clock broke: the pictures start anew (the references and display
-    // order of the stream before do not carry over), at times that run on.
-    // The audio decoder would drop what it holds at a discontinuity, the
-    // last frames before the break: the times running on are all it needs.
-    if (clock.Pack(unit.scr)) {
-      for (Lane &l : lanes)
-        if (l.pin->Kind() != UnitKind::Audio) l.discontinuity = true;
-    }
+    if (clock.Pack(unit.scr))
+      for (Lane &lane : lanes) lane.Break();
+    // The 0 used when there is no pts never reaches a sample.
     const REFERENCE_TIME time =
         unit.hasPts ? TicksToReferenceTime(clock.Time(unit.pts, unit.kind == UnitKind::Video ? picturePeriod : 0)) : 0;
-    // Tested only here, after the clock has seen the unit: dropping units of unconnected pins
+    // Routed only here, after the clock has seen the unit: dropping units of unconnected pins
     // earlier could let a break in the clock go unnoticed.
-    if (!lane || lane->dead) continue;
-    // An elementary audio payload of exactly one pack's size would be taken
-    // for a pack downstream: it goes in two samples.
-    size_t parts = (!info.dvd && unit.kind == UnitKind::Audio && unit.size == 2048) ? 2 : 1;
-    size_t offset = 0;
-    for (size_t part = 0; part < parts && !m_stop; ++part) {
-      size_t n = parts == 1 ? unit.size : part == 0 ? 2047 : 1;
-      IMediaSample *s = nullptr;
-      // Waits for a free sample and fails once the allocator is decommitted; m_stop then ends the
-      // outer loop as well.
-      if (FAILED(lane->pin->GetDeliveryBuffer(&s, nullptr, nullptr, 0))) break;  // stopping
-      BYTE *p = nullptr;
-      s->GetPointer(&p);
-      // A unit larger than the sample is cut to fit, so the copy cannot run past the buffer.
-      if (LONG(n) > s->GetSize()) n = size_t(s->GetSize());
-      std::memcpy(p, unit.data + offset, n);
-      offset += n;
-      s->SetActualDataLength(LONG(n));
-      // The time belongs to the start of the unit, so a second part goes without one. The 0 used
-      // when there is no pts never reaches a sample.
-      if (unit.hasPts && part == 0) {
-        REFERENCE_TIME t = time;
-        s->SetTime(&t, nullptr);
-        s->SetSyncPoint(TRUE);
-      }
-      // Only a lane's first sample after the start or a break carries the flag; audio carries it
-      // at the start alone.
-      s->SetDiscontinuity(lane->discontinuity);
-      lane->discontinuity = false;
-      lane->pending.push_back(s);
-      // Sub-pictures are few and go at once, so that they wait for their time
-      // downstream rather than here.
-      if (int(lane->pending.size()) >= m_batch || unit.kind == UnitKind::Subpicture) flush(*lane);
-    }
-  }
-  for (Lane &lane : lanes) {
-    if (m_stop) {
-      // On a stop the pending samples are dropped undelivered, but each still needs its release to
-      // return to its allocator.
-      for (IMediaSample *s : lane.pending) s->Release();
-      lane.pending.clear();
-      continue;
-    }
-    // A last batch shorter than m_batch is still waiting here and must go out before the end of
-    // stream.
-    flush(lane);
-    lane.pin->DeliverEndOfStream();  // also after a refusal, so the stream still ends
-  }
+    if (Lane *lane = LaneFor(lanes, unit.kind)) lane->Send(unit, time);
+  }
+  // After a stop nothing more goes downstream, not even the end of stream.
+  for (Lane &lane : lanes)
+    if (!m_stop) lane.Finish();
 }
 
 }  // namespace host
